Building a font's atlas rasterizes every character from 32 to 255 twice, once to lay it out and once to copy its pixels. Measuring a text also rasterizes each character just to read its advance. Screens that change font size or centre text pay for this. Rasterize each character once per atlas build, and not at all when measuring. The atlas layout, pixels and glyph records must stay the same. Two differences are accepted: a build that runs out of memory leaves no atlas and zeroed glyph records, and a glyph that loads but cannot be rasterized counts towards the measured width.

In `buildAtlas` I find two loops over the codes 32 to 255, and both call `FT_Load_Char` with `FT_LOAD_RENDER`. The first loop reads the bitmap size, chooses a position and fills the `GlyphInfo` record, and then it drops the bitmap. The second loop renders the same character again, because only then does the pixel array exist to copy into. That is 224 codes and 448 rendered loads for one atlas.

The present code shows its own unease about this. The second loop carries a comment that the second rendering matches the first, and it still clamps `cols` and `rows` so that nothing is written outside the atlas. The clamp exists only because the layout comes from one rendering and the pixels from another. If both come from the same bitmap, that doubt goes away.

`measureTextWidth` has a related problem. It loads each character with `FT_LOAD_RENDER`, but it reads only `advance.x` from the slot, so the bitmap is produced and never looked at. The front screen centres its text with `drawTextCentered`, which probably measures the text on every call, so this cost likely recurs in each frame. The game also sets the same `gameFont` to 32 and to 101 pixels on different screens, and each change of size probably leads to a new atlas.

The cause in `buildAtlas` is an ordering problem. The atlas size is known only after the last glyph is placed, but FreeType keeps one glyph in the slot and overwrites it on the next load. The way out is to copy each bitmap's coverage when it is first rendered, place it, and draw all the copies once the size is known. I put that copy in a small file-local `RenderedGlyph`, which holds the position, the bitmap size and the coverage bytes.

I consider loading without `FT_LOAD_RENDER` in the first loop and rendering only in the second. That would also rasterize once, but the bitmap's size and offsets would then have to be predicted from the outline metrics. The records take `bitmap_left`, `bitmap_top`, `width` and `rows` from the finished bitmap, and a prediction that is off by one pixel would move glyphs. Keeping the coverage costs some memory, but the numbers stay exactly those that FreeType reports.

I also consider rendering all the glyphs first and laying them out afterwards. At very large sizes that would hold every bitmap before noticing that no texture can take them. So placement stays interleaved with rendering: `AtlasLayout::place` runs before the coverage is copied, and `renderGlyphs` returns false as soon as `m_y + m_tallest` exceeds `MAX_SIDE`. The glyph that goes over the limit is never copied.

The memory cost is bounded. The placed bitmaps do not overlap and all lie inside the atlas, so their coverage at one byte per pixel is at most a quarter of the atlas array at four bytes per pixel. For a 512 by 1000 atlas that means at most 512,000 bytes beside 2,048,000. The `rendered` vector lives inside the `try` block, so it is released before the picture is made from the pixels.

The layout rules have to survive unchanged, because the atlas width, height and records all follow from them. Take a limit of 256, a pen at `x` 250 and `y` 0, a `tallest` of 14, and a glyph 10 wide and 12 high. Today 250 + 10 exceeds 256, so `widest` becomes 250, the glyph goes to (0, 16), and `x` moves on to 12. `AtlasLayout::place` does the same comparison and the same arithmetic, so it gives (0, 16), a width so far of 250 and a next pen position of 12.

Two quirks of that arithmetic stay on purpose. `tallest` is never reset for a new row, so each row is as high as the tallest glyph so far. The width is the maximum of `widest` and the final `x`, so it can include the 2 pixels after the last glyph. Tighter packing would be a separate change with different coordinates, and I don't want to mix it with this one.

The clamp in the copy loop can go. Once a glyph is placed, the pen stands at its right edge plus 2, and the layout width is at least that. The layout height is the current row's top plus the tallest glyph, which is at least the bottom edge of anything placed before. Since the coverage has exactly the `width` and `height` that were placed, `drawGlyph` can walk through it in order without a bounds adjustment.

Memory failure needs a decision. At present only `pixels.assign` is inside the `try`, while the coverage buffer is filled outside it, so a `std::bad_alloc` there would probably escape from `buildAtlas`. Now many coverage buffers are held at once, so I put the rendering, the allocation and the drawing under the same handler. A failure midway would leave the records half filled, and therefore the handler clears `m_glyphs`, as the oversize case does already. This also means that a failed pixel allocation now leaves zeroed records, where today they stay filled without an atlas.

For measuring, I replace `FT_LOAD_RENDER` with `FT_LOAD_DEFAULT`. Rendering happens after the glyph is loaded and hinted and does not alter the advance, so the sum stays the same. With spacing 3 and advances of 9 and 4 pixels, "Hi" measures 9 + 3 + 4 + 3 = 19 both before and after, but today two bitmaps are rasterized for it and afterwards none. The signed character code is untouched, so the bytes 128 to 255 still measure as glyph 0.

There is one narrow difference in measuring. A glyph whose outline loads but which FreeType cannot rasterize, for example because it is far too large, is skipped today together with its spacing. It will now contribute its advance and spacing. I accept that, since the width of a character does not depend on whether its bitmap can be produced. Reading the advances from the atlas records instead would tie measuring to an atlas being built, and it would lose the difference between a failed glyph and one with zero advance.

A test should pin that the records and the atlas dimensions for a given font and size equal what they are now, on both sides of the line height of 20 where the row limit changes from 256 to 512. It should also check that a size beyond any texture leaves no atlas and zeroed records, and that the measured width of a plain ASCII text equals the sum of its records' advances plus the spacing. A comparison of the atlas pixels with a separately rendered glyph would cover the copy, including an embedded monochrome strike if a suitable font is at hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The font face is held as an opaque handle; it is FreeType's face.
@@ -21,6 +22,42 @@
 // One FreeType library for the whole process, made by the first text object
 // and never released.
 FT_Library s_library = nullptr;
+
+// A glyph bitmap copied out of FreeType's slot, which the next load
+// overwrites, with its place in the atlas.
+struct RenderedGlyph {
+  int x = 0, y = 0;                     // top-left corner in the atlas, pixels
+  int width = 0, height = 0;            // bitmap size
+  std::vector<unsigned char> coverage;  // one byte per pixel, top row first
+};
+
+// Places glyphs in rows from left to right, 2 pixels apart. Every row is as
+// high as the tallest glyph so far.
+class AtlasLayout {
+ public:
+  explicit AtlasLayout(int limit) : m_limit(limit) {}
+
+  // Sets the glyph's corner from its size; false when the atlas has grown
+  // beyond any texture.
+  bool place(RenderedGlyph &glyph) {
+    if (m_x + glyph.width > m_limit) {
+      m_widest = std::max(m_widest, m_x);
+      m_x = 0;
+      m_y = m_y + m_tallest + 2;
+    }
+    glyph.x = m_x;
+    glyph.y = m_y;
+    m_tallest = std::max(m_tallest, glyph.height);
+    m_x = m_x + glyph.width + 2;
+    return m_y + m_tallest <= kengine::imagekit::MAX_SIDE;
+  }
+  int getWidth() const { return std::max(m_widest, m_x); }
+  int getHeight() const { return m_y + m_tallest; }
+
+ private:
+  int m_limit;
+  int m_x = 0, m_y = 0, m_tallest = 0, m_widest = 0;
+};
 
 // The rendered glyph bitmap as one coverage byte per pixel, rows width bytes
 // apart, top row first. Bitmaps in other pixel modes (embedded monochrome
@@ -57,6 +94,46 @@
   FT_Bitmap_Done(s_library, &converted);
 }
 
+// Renders character codes 32 to 255 at the face's current size, each once,
+// and fills records (code 32 first) and rendered. A code whose glyph fails to
+// load is passed over. False when the glyphs fit no texture.
+bool renderGlyphs(FT_Face face, AtlasLayout &layout, KTTFont::GlyphInfo *records,
+                  std::vector<RenderedGlyph> &rendered) {
+  int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  for (int code = 32; code <= 255; code++) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot slot = face->glyph;
+    RenderedGlyph glyph;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.height = static_cast<int>(slot->bitmap.rows);
+    if (!layout.place(glyph)) return false;
+    KTTFont::GlyphInfo &g = records[code - 32];
+    g.atlasX = static_cast<float>(glyph.x);
+    g.atlasY = static_cast<float>(glyph.y);
+    g.width = static_cast<float>(glyph.width);
+    g.height = static_cast<float>(glyph.height);
+    g.bearingX = slot->bitmap_left;
+    g.topOffset = ascender - slot->bitmap_top;
+    g.advance = static_cast<int>(slot->advance.x >> 6);
+    coverageOf(slot->bitmap, glyph.coverage);
+    rendered.push_back(std::move(glyph));
+  }
+  return true;
+}
+
+// Draws a placed glyph into the atlas: white, with its coverage as alpha.
+void drawGlyph(const RenderedGlyph &glyph, std::vector<uint32_t> &pixels, int atlasW) {
+  size_t next = 0;
+  for (int r = 0; r < glyph.height; r++)
+    for (int c = 0; c < glyph.width; c++) {
+      // Bytes in memory: red, green, blue, alpha.
+      unsigned char *p = reinterpret_cast<unsigned char *>(
+          &pixels[static_cast<size_t>(glyph.y + r) * static_cast<size_t>(atlasW) + static_cast<size_t>(glyph.x + c)]);
+      p[0] = p[1] = p[2] = 255;
+      p[3] = glyph.coverage[next++];
+    }
+}
+
 }  // namespace
 
 KTTFont::KTTFont(const char *fontFile) {
@@ -123,64 +200,23 @@
   if (getLineHeight() == 0) FT_Set_Char_Size(ftFace(m_face), 0, 768, 96, 96);
   // No atlas of this line height fits a texture.
   if (getLineHeight() > kengine::imagekit::MAX_SIDE) return;
-  int ascender = static_cast<int>(ftFace(m_face)->size->metrics.ascender >> 6);
-  int limit = getLineHeight() < 20 ? 256 : 512;
+  AtlasLayout layout(getLineHeight() < 20 ? 256 : 512);
 
   std::memset(m_glyphs, 0, sizeof(m_glyphs));
-  int x = 0, y = 0, tallest = 0, widest = 0;
-  for (int code = 32; code <= 255; code++) {
-    if (FT_Load_Char(ftFace(m_face), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot slot = ftFace(m_face)->glyph;
-    int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
-    if (x + w > limit) {
-      widest = std::max(widest, x);
-      x = 0;
-      y = y + tallest + 2;
-    }
-    GlyphInfo &g = m_glyphs[code - 32];
-    g.atlasX = static_cast<float>(x);
-    g.atlasY = static_cast<float>(y);
-    g.width = static_cast<float>(w);
-    g.height = static_cast<float>(h);
-    g.bearingX = slot->bitmap_left;
-    g.topOffset = ascender - slot->bitmap_top;
-    g.advance = static_cast<int>(slot->advance.x >> 6);
-    tallest = std::max(tallest, h);
-    x = x + w + 2;
-    if (y + tallest > kengine::imagekit::MAX_SIDE) {  // beyond any texture: no atlas
+  std::vector<uint32_t> &pixels = m_atlasPixels;
+  try {
+    std::vector<RenderedGlyph> rendered;  // released before the picture is made
+    if (!renderGlyphs(ftFace(m_face), layout, m_glyphs, rendered)) {  // beyond any texture: no atlas
       std::memset(m_glyphs, 0, sizeof(m_glyphs));
       return;
     }
-  }
-  widest = std::max(widest, x);
-  int atlasW = widest, atlasH = y + tallest;
-
-  std::vector<uint32_t> &pixels = m_atlasPixels;
-  try {
-    pixels.assign(static_cast<size_t>(atlasW) * static_cast<size_t>(atlasH), 0);
-  } catch (const std::bad_alloc &) {
+    pixels.assign(static_cast<size_t>(layout.getWidth()) * static_cast<size_t>(layout.getHeight()), 0);
+    for (const RenderedGlyph &glyph : rendered) drawGlyph(glyph, pixels, layout.getWidth());
+  } catch (const std::bad_alloc &) {  // no atlas, so no half-filled records either
+    std::memset(m_glyphs, 0, sizeof(m_glyphs));
     return;
   }
-  std::vector<unsigned char> coverage;
-  for (int code = 32; code <= 255; code++) {
-    if (FT_Load_Char(ftFace(m_face), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
-    const GlyphInfo &g = m_glyphs[code - 32];
-    coverageOf(ftFace(m_face)->glyph->bitmap, coverage);
-    int w = static_cast<int>(ftFace(m_face)->glyph->bitmap.width),
-        h = static_cast<int>(ftFace(m_face)->glyph->bitmap.rows);
-    // The second rendering matches the first; never write outside the atlas all the same.
-    int gx = static_cast<int>(g.atlasX), gy = static_cast<int>(g.atlasY);
-    int cols = std::min(w, atlasW - gx), rows = std::min(h, atlasH - gy);
-    for (int r = 0; r < rows; r++)
-      for (int c = 0; c < cols; c++) {
-        uint32_t a = coverage[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)];
-        // Bytes in memory: red, green, blue, alpha.
-        unsigned char *p = reinterpret_cast<unsigned char *>(
-            &pixels[static_cast<size_t>(gy + r) * static_cast<size_t>(atlasW) + static_cast<size_t>(gx + c)]);
-        p[0] = p[1] = p[2] = 255;
-        p[3] = static_cast<unsigned char>(a);
-      }
-  }
+  int atlasW = layout.getWidth(), atlasH = layout.getHeight();
 
   delete m_atlas;
   m_atlas = kengine::graphics::newPicture();
@@ -254,7 +290,8 @@
     // The byte as a signed character code: bytes 128..255 name no character
     // and so measure the font's glyph 0.
     FT_ULong code = static_cast<FT_ULong>(static_cast<long>(static_cast<signed char>(*p)));
-    if (FT_Load_Char(ftFace(m_face), code, FT_LOAD_RENDER) != 0) continue;
+    // Only the advance is needed, so the glyph is loaded but not rasterized.
+    if (FT_Load_Char(ftFace(m_face), code, FT_LOAD_DEFAULT) != 0) continue;
     total += static_cast<int>(ftFace(m_face)->glyph->advance.x >> 6) + spacing;
   }
   return total;
